In `LineReader`, the handling of a line longer than `max_line` is spread over two branches of `next()`, a lambda and `skip_long_line()`. The length limit is tested in two places, the newline search with its pointer casts is written out twice, and the line's byte count is handed back and forth between the functions. This makes the reader's central rule hard to check. Put the decision about an over-long line in one place and express the newline search once. Callers must notice no difference: the same lines, `too_long()`, `long_line_bytes()` and return values as today.

The rule I care about here is simple: a line whose length exceeds `max_line_` comes back as an empty view with `too_long_` set, and `read_past_` decides whether the reader goes on after it. The present `next()` does not state it that simply. It compares `len > max_line_` when the newline is already in the buffer, and a few lines later it compares `have > max_line_` when it is not. Both paths go through the `refuse` lambda, which is defined well above them, so a reader has to jump back to see what a refusal does.

The byte count takes a detour as well. When the newline has not arrived, `skip_long_line()` stores the head's length in `long_bytes_` and adds the rest to it. Then `next()` copies `long_bytes_` into a local `bytes` and passes it to `refuse`, which assigns it straight back to `long_bytes_`. Nothing is wrong with the value, but the round trip exists only because the lambda insists on a parameter.

The newline search is the other repetition. Both functions call `std::memchr`, get a `const void*`, and turn it into a length with a double `static_cast`. I want a small helper in the anonymous namespace that returns the index of the first newline, or `n` when there is none. Returning `n` rather than a separate sentinel is what makes the rest collapse: the result is then the number of line bytes found so far in either case, and `len < n` says whether the newline was there.

With that, `next()` can compute a single `len` as `scanned` plus the helper's result over the remaining `have - scanned` bytes. If there is no newline, `len` equals `have`, so one test against `max_line_` covers what the two comparisons cover now. A flag, `ended`, records whether `len < have`. Inside the over-long branch there are three outcomes: without `read_past_` the buffer is dropped and `done_` is set; with it and a newline in hand, `begin_` steps over the line; otherwise `skip_long_line()` reads on.

The order inside that branch matters. Today, a failed read in `skip_long_line()` makes `next()` return false before `refuse` runs, so `too_long_` stays false and the caller's `line` is not touched. I therefore set `too_long_` and clear `line` only after the skip has succeeded. `long_bytes_` is set before the call, which matches the present behaviour, since `skip_long_line()` already overwrites it before its first read.

Because `next()` stores the head's length first, `skip_long_line()` no longer needs to compute it from `end_ - begin_`. In the case where it is called, `len` is exactly that difference, so the starting value is identical. This does make the function rely on its caller for the starting count, which I note in a comment there. In its loop, the failure and end-of-file branches both set `done_` and differ only in the result, so one branch for `got <= 0` that returns `got == 0` says the same thing.

Take `max_line_` as 4, `read_past_` true, and a buffer holding `abcdefg`, a newline, `xy` and a newline, which is 11 bytes. At present the search finds the newline at 7, `begin_` advances by 8, and `refuse(7)` reports 7 bytes. Under the new lines `len` is 7, `have` is 11, `ended` is true, `long_bytes_` becomes 7 and `begin_` again advances by 8, so `xy` is next. Without `read_past_`, both forms report 7 and leave `begin_` equal to `end_` with `done_` set.

Now suppose the buffer holds only `abcde` and the next read delivers `fgh`, a newline and `xy`. Today `have` is 5, `skip_long_line()` starts at 5, adds 3, and leaves `begin_` at 4 and `end_` at 6; the 8 then travels through `bytes` and `refuse`. In the new form `len` is 5, the skip adds 3 to the 5 already stored, and 8 simply stays in `long_bytes_`. A read that contains no newline adds all of its bytes, because the helper then returns `n`.

I considered making the refusal a private member function instead of a lambda. That would need a declaration in the class, and it would still leave two comparisons and three call sites. A free helper plus one branch needs neither. I also leave `scanned` alone, because it keeps bytes already searched from being searched again after each refill.

Tests should pin the boundary: a line of exactly `max_line` bytes is given whole, and one byte more is refused, both with its newline buffered and with the newline arriving in a later read. They should also check `long_line_bytes()`, the line that follows when `read_past` is true, the end of reading when it is false, and an over-long last line without a newline. The conversation and transcript readers both loop on `next()`, so its return values are what they depend on most directly.

@@ -13,6 +13,12 @@
 
 //! Bytes a reader asks the kernel for at once.
 constexpr std::size_t READ_CHUNK = 256 * 1024;
+
+//! Bytes before the first newline of the `n` bytes at `from`; `n` when they hold none.
+std::size_t newline_at(const char* from, std::size_t n) {
+  const void* nl = std::memchr(from, '\n', n);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : n;
+}
 
 }  // namespace
 
@@ -61,29 +67,24 @@
 }
 
 bool LineReader::skip_long_line() {
-  long_bytes_ = end_ - begin_;
+  // next() has put the length of the held head in long_bytes_; the rest is added below.
   begin_ = end_ = 0;
   buf_.reset();  // the held head goes back to the system
   rebuffer(READ_CHUNK);
   for (;;) {
     ssize_t got = read_some(fd_, buf_.get(), cap_);
-    if (got < 0) {
+    if (got <= 0) {
       done_ = true;
-      return false;
-    }
-    if (got == 0) {
-      done_ = true;  // the line ends with the file
-      return true;
+      return got == 0;  // at 0 the line ends with the file
     }
     const auto n = static_cast<std::size_t>(got);
-    if (const void* nl = std::memchr(buf_.get(), '\n', n)) {
-      const auto len = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.get());
-      long_bytes_ += len;
+    const std::size_t len = newline_at(buf_.get(), n);
+    long_bytes_ += len;
+    if (len < n) {
       begin_ = len + 1;
       end_ = n;
       return true;
     }
-    long_bytes_ += n;
   }
 }
 
@@ -92,35 +93,32 @@
   too_long_ = false;
   // The long line given last is done with: its room goes back once what is left fits.
   if (cap_ > READ_CHUNK && end_ - begin_ <= READ_CHUNK / 2) rebuffer(READ_CHUNK);
-  // Marks the line just found as too long; without read_past it is the last.
-  auto refuse = [&](std::uint64_t bytes) {
-    too_long_ = true;
-    long_bytes_ = bytes;
-    line = std::string_view();
-    if (!read_past_) {
-      begin_ = end_;
-      done_ = true;
-    }
-    return true;
-  };
   std::size_t scanned = 0;  // bytes after begin_ known to hold no newline
   for (;;) {
     const char* b = buf_.get() + begin_;
     const std::size_t have = end_ - begin_;
-    if (const void* nl = std::memchr(b + scanned, '\n', have - scanned)) {
-      const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - b);
+    const std::size_t len = scanned + newline_at(b + scanned, have - scanned);
+    const bool ended = len < have;  // the line's newline is in the buffer
+    if (len > max_line_) {
+      long_bytes_ = len;
+      if (!read_past_) {
+        begin_ = end_;  // this line is the last one
+        done_ = true;
+      } else if (ended) {
+        begin_ += len + 1;
+      } else if (!skip_long_line()) {
+        return false;
+      }
+      too_long_ = true;
+      line = std::string_view();
+      return true;
+    }
+    if (ended) {
       begin_ += len + 1;
-      if (len > max_line_) return refuse(len);
       line = std::string_view(b, len);
       return true;
     }
     scanned = have;
-    if (have > max_line_) {
-      if (!read_past_) return refuse(have);
-      if (!skip_long_line()) return false;
-      const std::uint64_t bytes = long_bytes_;
-      return refuse(bytes);
-    }
     if (done_ || !fill()) {
       if (begin_ == end_) return false;
       line = std::string_view(buf_.get() + begin_, end_ - begin_);
